The pick list tests only follow the path where the user takes a record and check little of what results. Nothing covers a user who closes the customer or product look-up without taking anything, or the customer look-up opening again after its sort order was changed. The hidden product is only counted, never searched for. A product registered on the spot is checked only by the register's count, and the tax is only ever charged on a single row. Please cover these cases and tighten the thin checks, so that a regression there fails a test.

The tests in question drive the look-ups through handlers that run while the modal window is up. The header comment says that each handler ends by taking a record. That is the gap: a look-up has two ways out, taking and closing, and only the first is exercised. It is also slightly untrue already, because the handler for a product registered on the spot ends with btnSaveClick.

The untaken exit matters because the window has a current record whenever its table has any. If closing ever copied that record into the editor, the user would get a customer or a product that nobody chose. No present check would notice, since the tests always want the current record to arrive.

For the customer look-up I compare the head before and after an untaken closing. I join the customer number, the name, the third address line and the reference into one string. Comparing with the earlier state is better than expecting empty boxes, because what must hold is that closing changes nothing. CustomerPicked must also be false, since that flag reports a taken customer.

As an example, take customers 5 "Bakery" and 4 "Dairy". The handler sorts by "Cust. no", searches for "5", sees Bakery as the current record and calls close(). The head must then be the same string as before, although Bakery was current when the window went. The present tests contain no such sequence, so a look-up that handed over Bakery at that point would pass all of them.

The same test suits the second showing. The customer look-up documents that each showing starts afresh on the index "Company". After the first handler has left the window sorted by number, the second one expects both lbSortOrder and IndexName to say Company. It then searches for "dai" and takes Dairy, so the editor must receive number 4. I do the untaken showing first and the taking last, so the test does not depend on how the editor treats a head that already has a customer.

In the South African test the module list is cleared and the message text is checked. A message alone does not prove that the window stayed closed. ModalScript records every window it sees by objectName, so I expect exactly one TfmCustGet in that record, the one from the earlier pick. The customer name must still be Kaap Ltd.

In the product look-up the hidden product is covered by RecordCount being 2. A count says nothing about the search, which is the other way to reach a record. While the list is sorted by Code, "B" must land on B-2, and "H" must leave B-2 current, because the only code starting with H belongs to the hidden product. If the search ignored the restriction on hidden products, the current code would become H-9 and the new check would fail, while the count would still be right.

The Cancel case at present presses btnNewProductClick and then btnCancelClick with nothing typed. An untouched new record is the easy one to discard. I type "X-1" into dbedCode first, so Cancel has a changed record to throw away, and I expect the count to stay at 2 and the new-product panel to be gone. The panel check mirrors the existing one that it is visible after the New button.

After Bolt is taken, only code and price are read back from the working row, followed by the selected column. The product also carries a description and a unit, and the look-up is described as copying the product into the current row. I therefore add "Bolt" and "pcs" to the values expected, the unit being what the fixture gives every product. The comment above that key press names only code and price, so it has to change as well.

For the product registered on the spot, the count of four would also be reached by a record with the wrong code or a blank description. The handler sets "N-1" as text and then types "0", so the box holds "N-10" and that is what the field should be given. Reading the register through a fresh handle, locating "N-10" and expecting "Nail" pins down what was stored. I use ASSERT_TRUE on the Locate, because the description of some other record would mean nothing if the product were missing.

The untaken product closing gets its own test, because the existing product test is already long and its F10 sequence builds on earlier state. F10 opens the look-up, the search makes B-2 current, and the handler closes it. The row's Code must still be empty and B-2 must not appear among the working rows. The same key is then used again to take A-1, which shows that an untaken showing does not spoil the next one; the row must hold code A-1 and price 99.

The tax test uses one row of 4 at 100, giving a price of 400 and a sum of 10 at 2.5 %. With a single row above, the sum of the rows above and the sum of just the previous row are the same number, so the test cannot tell them apart. It also has just one tax, which leaves it open whether TakeTax follows the cursor. The new case has two taxes and rows of 4 at 100 and 2 at 200. The tax row must be priced at 800, and 12.5 % of that is 100, whereas a calculation from the previous row alone would give 400 and 50.

I fill those rows the way the existing tax test does, with Edit, Post and then appendRow, rather than through the fixture's addRow. Going through appendRow keeps the working rows as the editor itself would start them, and I do not have to assume that rows added behind its back are summed in the same way. I pick values with whole results because they read back as plainly as the existing "400" and "10".

I considered folding the untaken cases into the existing tests, but then a failure in the closing path would be mixed up with the taking path. Separate tests name the behaviour that broke. I leave out the selected column after an untaken product showing, since nothing I know settles where the editor should put it. The header comment has to describe the handlers as they will be, including those that close the window or save a product.

@@ -2,10 +2,11 @@
  * Drives the editor's pick lists: the customer look-up, the product look-up and the tax pick list,
  * each reached from the editor as a user would reach it. Modal windows are answered by a
  * ModalScript handler that runs while the window is shown. Checks inside the handler therefore see
- * the look-up's live state, and each handler ends by taking a record. After the window closes, the
- * tests check what the editor received: header fields for a customer; code, price, the next column
- * and the product count for a product. The tax test reads the working rows back through
- * workColumn.
+ * the look-up's live state. A handler ends by taking a record, by closing the look-up untaken, or
+ * by saving a new product. After the window closes, the tests check what the editor received:
+ * header fields for a customer; the row's fields, the next column and the product register for a
+ * product; and nothing at all when the look-up was closed untaken. The tax tests read the working
+ * rows back through workColumn.
  */
 #include "editorfixture.h"
 
@@ -49,6 +50,8 @@
         EXPECT_EQ(look.lbSortOrder->text(), QStringLiteral("Cust. no"));
         // Sorted by number, "3" finds customer 3, Zeta, which TakeCustomer hands to the editor.
         look.edSearch->setText(QStringLiteral("3"));
+        EXPECT_EQ(look.dbCustGet->FieldByName(QStringLiteral("Company")).AsString(),
+                  QStringLiteral("Zeta"));
         look.TakeCustomer();
     });
     TfmInvoice& ed = editor();
@@ -85,6 +88,46 @@
     Service::Modules.clear();
     ed.showCustomerLookup();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Customer module not installed"));
+    // Only the first pick showed the window, and its customer is still in the head.
+    EXPECT_EQ(modal.shown().count(QStringLiteral("TfmCustGet")), 1);
+    EXPECT_EQ(ed.edCust->text(), QStringLiteral("Kaap Ltd"));
+}
+
+TEST_F(EditorTest, CustomerLookUpClosedUntakenLeavesTheHeadAndStartsAfresh) {
+    addCustomer(QStringLiteral("5"), QStringLiteral("Bakery"));
+    addCustomer(QStringLiteral("4"), QStringLiteral("Dairy"));
+    TfmInvoice& ed = editor();
+    ed.btnNewInvoiceClick();
+    TfmCustGet& look = *fmCustGet;
+    // Boxes that a taken customer would fill.
+    const auto head = [&ed] {
+        return QStringList{ed.edCustNo->text(), ed.edCust->text(), ed.edCustAddressLine3->text(),
+                           ed.edYourReference->text()}
+            .join(QLatin1Char('|'));
+    };
+    const QString before = head();
+    ModalScript modal;
+    modal.on(QStringLiteral("TfmCustGet"), [&](QWidget*) {
+        look.gdCustGetTitleClick(QStringLiteral("Cust. no"));
+        look.edSearch->setText(QStringLiteral("5"));
+        EXPECT_EQ(look.dbCustGet->FieldByName(QStringLiteral("Company")).AsString(),
+                  QStringLiteral("Bakery"));
+        look.close();
+    });
+    ed.showCustomerLookup();
+    EXPECT_FALSE(ed.CustomerPicked);
+    EXPECT_EQ(head(), before);
+
+    // The next showing is sorted by company again, whatever the last one was left on.
+    modal.on(QStringLiteral("TfmCustGet"), [&](QWidget*) {
+        EXPECT_EQ(look.lbSortOrder->text(), QStringLiteral("Company"));
+        EXPECT_EQ(look.dbCustGet->IndexName(), QStringLiteral("Company"));
+        look.edSearch->setText(QStringLiteral("dai"));
+        look.TakeCustomer();
+    });
+    ed.showCustomerLookup();
+    EXPECT_TRUE(ed.CustomerPicked);
+    EXPECT_EQ(ed.edCustNo->text(), QStringLiteral("4"));
 }
 
 TEST_F(EditorTest, ProductLookUpListsVisibleProductsAndRegistersNewOnes) {
@@ -101,11 +144,20 @@
         // Price has no sort of its own, so the look-up stays on Code.
         look.gdArtsokTitleClick(QStringLiteral("Price"));
         EXPECT_EQ(look.dbArtsok->IndexName(), QStringLiteral("Code"));
+        // Sorted by code, "B" finds B-2. Only the hidden product starts with "H", so B-2 stays.
+        look.edSearch->setText(QStringLiteral("B"));
+        EXPECT_EQ(look.dbArtsok->FieldByName(QStringLiteral("Code")).AsString(),
+                  QStringLiteral("B-2"));
+        look.edSearch->setText(QStringLiteral("H"));
+        EXPECT_EQ(look.dbArtsok->FieldByName(QStringLiteral("Code")).AsString(),
+                  QStringLiteral("B-2"));
         look.gdArtsokTitleClick(QStringLiteral("Description"));
         EXPECT_EQ(look.lbSortOrder->text(), QStringLiteral("Description"));
         look.btnNewProductClick();
         EXPECT_TRUE(look.pnlNewProduct->isVisibleTo(&look));
+        QTest::keyClicks(look.dbedCode, QStringLiteral("X-1"));
         look.btnCancelClick();
+        EXPECT_FALSE(look.pnlNewProduct->isVisibleTo(&look));
         EXPECT_EQ(look.dbArtsok->RecordCount(), 2) << "Cancel leaves no new product";
         // Sorted by description, "bo" finds Bolt.
         look.edSearch->setText(QStringLiteral("bo"));
@@ -113,10 +165,12 @@
     });
     ed.focusRows(ColCode);
     QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    // F10 in the Code column opens the product look-up. The taken product fills code and price,
-    // and the selection moves on to the quantity column.
+    // F10 in the Code column opens the product look-up. The taken product fills code, description,
+    // unit and price, and the selection moves on to the quantity column.
     ed.gdInvoiceRowsKeyDown(&f10, ColCode);
     EXPECT_EQ(workColumn(QStringLiteral("Code")).first(), QStringLiteral("B-2"));
+    EXPECT_EQ(workColumn(QStringLiteral("Description")).first(), QStringLiteral("Bolt"));
+    EXPECT_EQ(workColumn(QStringLiteral("Unit")).first(), QStringLiteral("pcs"));
     EXPECT_EQ(workColumn(QStringLiteral("Price")).first(), QStringLiteral("0.35"));
     EXPECT_EQ(ed.gdInvoiceRows->selectedIndex(), ColQty);
     // Still three: taking a product adds nothing to the register.
@@ -134,6 +188,40 @@
     // four.
     ed.gdInvoiceRowsKeyDown(&f10, ColCode);
     EXPECT_EQ(products()->RecordCount(), 4);
+    // "N-1" with "0" typed after it.
+    auto stored = products();
+    ASSERT_TRUE(stored->Locate(QStringLiteral("Code"), QStringLiteral("N-10")));
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("Description")).AsString(),
+              QStringLiteral("Nail"));
+}
+
+TEST_F(EditorTest, ProductLookUpClosedUntakenLeavesTheRow) {
+    addProduct(QStringLiteral("B-2"), QStringLiteral("Bolt"), "0.35");
+    addProduct(QStringLiteral("A-1"), QStringLiteral("Anchor"), "99");
+    TfmInvoice& ed = editor();
+    ed.btnNewInvoiceClick();
+    TfmProdGet& look = *fmProdGet;
+    ModalScript modal;
+    modal.on(QStringLiteral("TfmProdGet"), [&](QWidget*) {
+        look.edSearch->setText(QStringLiteral("B"));
+        EXPECT_EQ(look.dbArtsok->FieldByName(QStringLiteral("Code")).AsString(),
+                  QStringLiteral("B-2"));
+        look.close();
+    });
+    ed.focusRows(ColCode);
+    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    ed.gdInvoiceRowsKeyDown(&f10, ColCode);
+    EXPECT_TRUE(ed.dbTRow->FieldByName(QStringLiteral("Code")).AsString().isEmpty());
+    EXPECT_FALSE(workColumn(QStringLiteral("Code")).contains(QStringLiteral("B-2")));
+
+    // The same row still takes a product the next time.
+    modal.on(QStringLiteral("TfmProdGet"), [&](QWidget*) {
+        look.edSearch->setText(QStringLiteral("A"));
+        look.TakeProduct();
+    });
+    ed.gdInvoiceRowsKeyDown(&f10, ColCode);
+    EXPECT_EQ(workColumn(QStringLiteral("Code")).first(), QStringLiteral("A-1"));
+    EXPECT_EQ(workColumn(QStringLiteral("Price")).first(), QStringLiteral("99"));
 }
 
 TEST_F(EditorTest, TaxPickListAddsAPercentageRow) {
@@ -162,3 +250,28 @@
     EXPECT_EQ(workColumn(QStringLiteral("Price")).last(), QStringLiteral("400"));
     EXPECT_EQ(workColumn(QStringLiteral("Sum")).last(), QStringLiteral("10"));
 }
+
+TEST_F(EditorTest, TaxPickListChargesTheChosenTaxOnAllRowsAbove) {
+    addTax(QStringLiteral("Eco fee"), 2.5);
+    addTax(QStringLiteral("City tax"), 12.5);
+    TfmInvoice& ed = editor();
+    ed.btnNewInvoiceClick();
+    // Fills the current row and starts the next one.
+    const auto fillRow = [&ed](double qty, const char* price) {
+        ed.dbTRow->Edit();
+        ed.dbTRow->FieldByName(QStringLiteral("Qty")).setAsFloat(qty);
+        ed.dbTRow->FieldByName(QStringLiteral("Price")).setAsCurrency(money(price));
+        ed.dbTRow->Post();
+        ed.appendRow();
+    };
+    fillRow(4, "100");
+    fillRow(2, "200");
+    ASSERT_TRUE(
+        fmTaxget->dbTaxes->Locate(QStringLiteral("Description"), QStringLiteral("City tax")));
+    fmTaxget->TakeTax();
+    EXPECT_EQ(workColumn(QStringLiteral("Qty")).last(), QStringLiteral("12.5"));
+    ed.gdInvoiceRowsColExit(ColCode);
+    // 400 + 400 above the tax row, and 12.5 % of 800 = 100.
+    EXPECT_EQ(workColumn(QStringLiteral("Price")).last(), QStringLiteral("800"));
+    EXPECT_EQ(workColumn(QStringLiteral("Sum")).last(), QStringLiteral("100"));
+}
